The Typing test fixture carries its own copies of steps that its base class Session already offers: opening the drawing window, opening a menu with a right press, choosing from a submenu, and giving a file command. The copies use bare row numbers and already differ from the shared versions in small ways, so a change to the menus has to be made twice. Have the typing test drive the menus and the file selector through the shared helpers and their named rows. The typing scenario and its checks must stay; only the failure texts for menus that do not open may change.

Typing derives from Session, yet it defines open_draw_window, open_menu_at, choose_in_submenu and file_command itself. Session provides an open_draw_window with the same name and return type, plus open_window_menu, window_command and a file_command that takes a position. The functions in Typing therefore hide or repeat work that the base class does for the other session tests. None of them contains anything specific to typing into a text box.

The cost is in maintenance. The geometry of the menus is encoded in the arguments: row 9 of a menu of 14 rows for "File", row 1 with a submenu of 9 rows for "Draw", row 0 for "Object". Session's header has names for these, such as MENU_FILE, MENU_DRAW, DRAW_ROWS and OBJECT_EDIT. If a menu gains a row, the shared constants get corrected and this file silently keeps the old numbers, and the first sign is a click on the wrong entry.

The copies have also drifted. The open_draw_window here looks for the submenu from just under the root menu down to the last line of the screen, while the shared one stops 300 pixels below the root menu so that it stays above the status fields. Suppose root.y2 is 40, the screen is 768 lines high and the submenu ends at line 150. The present code scans lines 41 to 767 and the shared code scans 41 to 340. Both find a bottom edge of 150, and row_y(sub, 0, 5) gives 150 - 13 - 84 = 53 in each case. The narrower scan finds the same submenu and has less chance of picking up something else, so the override can go.

open_menu_at has an output parameter, before, which receives the dump taken ahead of the press. The test passes a variable called empty for it once and one called before twice, and does nothing else with either. The shared open_window_menu keeps that dump to itself and returns just the box, which is all the test needs.

The two menu helpers differ in the width they search: x + 250, limited to the screen, here, and x + 200 in open_window_menu. For the window menu this should not matter, because window_command already relies on the narrower search for the same menu. For the text box's own menu, the test uses only om.x1 and the bottom edge that row_y reads, so even a menu cut off at the right would give the same click. With a bottom edge at 400, row 1 of 9 is at 400 - 13 - 147 = 240 either way. The shared helper is described as opening the window menu on an empty part of the picture, but it is only a right press at a point, so I can use it on the frame of the text box as well.

The window menu is opened at the same point, pic.x1 + 100 and pic.y1 + 40, for drawing the box, for edit mode and for the file commands. For the first two I call window_command directly with that point. The calls then read MENU_DRAW with DRAW_ROWS and MENU_OBJECT with OBJECT_EDIT and OBJECT_ROWS. The shared names have no entry for the "Textbox" row, and adding one would mean changing the header, so the 3 stays as a literal next to the comment that names "Textbox".

window_command also ends with a dump, which choose_in_submenu does not. For "Draw" the test takes its own dump right afterwards, so there are simply two in a row. For edit mode it is an additional wait until the program has handled the click. Dump names come from a running counter, so one more dump upsets nothing, and the assignment to chosen stays because the test compares against it.

The file command is the one place where a small function is still worth having. The test gives four of them from the same point and reads the written files straight after, so it needs the dump that follows Return: once the dump has arrived, the program has taken the key. Session's file_command stops at Return without that dump. I therefore keep a short file_command in Typing that passes the point on, returns on a fatal failure and then takes the dump. Dropping it altogether would put that dump, and the reason for it, at four places in the test.

The shared version also empties the name field more thoroughly, with 40 presses of Backspace where the present code sends 4. Four is enough only while the field starts with at most four characters. If it held "typed" from an earlier command, four presses would leave "t" and typing "saved" would produce "tsaved"; with 40 the result is "saved". Whether the selector ever starts with a longer name still has to be checked, but the test no longer depends on the answer.

With the shared helper the four commands can use FILE_EXPORT, FILE_SAVE and FILE_LOAD instead of 2, 1 and 0. That also removes the need for the comment that lists what the numbers mean. The names typed here are lower-case letters only, which the shared typing function handles. The fixture's own type, which turns a newline into Return, stays because the typed text needs it.

One thing gets slightly worse. The texts "the window menu opens for edit mode" and "the window menu opens for the file" disappear, and a menu that fails to open is reported by the assertion inside the shared helper. The submenu's text names the row, which still separates the steps fairly well, and I prefer that to keeping wrappers just for the wording. The HasFatalFailure checks after each command remain, so a failed menu still ends the test at once.

I leave the two box drags as they are, although Session has confirmed_drag. That function pauses for 50 ms before the right press, whereas this test takes a dump there, which confirms that the program still answers in the middle of a drag. Swapping it in would lose that check. No new case is needed: the existing test at depths 8 and 24 goes through each of the replaced steps, and its comparisons of the exported texts and of the pixels show whether the right entries were chosen.

@@ -96,56 +96,14 @@
 
 class Typing : public Session {
   protected:
-    Box open_draw_window() {
-        Box root = ink_box(base_, 0, 700, 0, base_.width - 1, base_.height - 1);
-        EXPECT_FALSE(root.empty());
-        in_.move(root.x1 + 4, (root.y1 + root.y2) / 2);
-        dump();
-        in_.move(root.x2 - 8, (root.y1 + root.y2) / 2);
-        Dump open = dump();
-        Box sub = ink_box(open, 0, 700, root.y2 + 1, open.width - 1, open.height - 1);
-        EXPECT_FALSE(sub.empty());
-        click_at(sub.x1 + 20, row_y(sub, 0, 5));
-        dump();
-        return picture();
-    }
-    // A right press at (x, y); the box of the menu that opens.
-    Box open_menu_at(int x, int y, Dump &before) {
-        wait_turn();
-        in_.move(x, y);
-        before = dump();
-        right_click_at(x, y);
-        Dump menu = dump();
-        return changed_box(before, menu, x - 20, y - 20, std::min(menu.width - 1, x + 250), picture().y2);
-    }
-    // Row `row` of the window menu m, then row `sub_row` of its submenu of
-    // `sub_rows` rows.
-    void choose_in_submenu(const Box &m, int row, int sub_row, int sub_rows) {
-        in_.move(m.x1 + 10, row_y(m, row, 14));
-        Dump on_row = dump();
-        in_.move(m.x2 - 8, row_y(m, row, 14));
-        Dump sub_open = dump();
-        Box s = changed_box(on_row, sub_open, m.x2 + 1, 80, std::min(sub_open.width - 1, m.x2 + 250), picture().y2);
-        ASSERT_FALSE(s.empty()) << "the submenu opens";
-        click_at(s.x1 + 20, row_y(s, sub_row, sub_rows));
-    }
-    // "File" and its row (0 "Load", 1 "Save", 2 "Export"), then a file name typed
-    // into the selector's name field.
-    void file_command(int row, const char *name) {
-        Dump before;
+    // A command of the "File" submenu with a file name, the window menu
+    // opened beside the text box; the dump at the end shows that the
+    // program has taken the Return.
+    void file_command(int file_row, const char *name) {
         Box pic = picture();
-        Box m = open_menu_at(pic.x1 + 100, pic.y1 + 40, before);
-        ASSERT_FALSE(m.empty()) << "the window menu opens for the file";
-        choose_in_submenu(m, 9, row, 5);
+        Session::file_command(pic.x1 + 100, pic.y1 + 40, file_row, name);
         if (HasFatalFailure())
             return;
-        dump();
-        click_at(50 + fsel_["fname_txtfld_x"] + 40, 50 + fsel_["fname_txtfld_y"] + fsel_["fname_txtfld_ylen"] / 2);
-        for (int i = 0; i < 4; i++)
-            in_.key(XK_BackSpace);
-        for (const char *c = name; *c; c++)
-            in_.key(XK_a + (*c - 'a'));
-        in_.key(XK_Return);
         dump();
     }
     // The window mirrors the frame buffer: at depth 8 its pixels are the
@@ -180,11 +138,8 @@
 
 TEST_P(Typing, TypedTextSurvivesExportAndReload) {
     Box pic = open_draw_window();
-    Dump empty;
-    Box m = open_menu_at(pic.x1 + 100, pic.y1 + 40, empty);
-    ASSERT_FALSE(m.empty()) << "the window menu opens";
-    // "Draw" "Textbox", then the box dragged out and confirmed.
-    choose_in_submenu(m, 1, 3, 9);
+    // "Draw" "Textbox" (row 3), then the box dragged out and confirmed.
+    window_command(pic.x1 + 100, pic.y1 + 40, MENU_DRAW, 3, DRAW_ROWS);
     if (HasFatalFailure())
         return;
     Dump chosen = dump();
@@ -206,8 +161,7 @@
     EXPECT_NEAR(where.y1, ay, 4);
 
     // Its menu from a right press on the frame; "select object" starts typing.
-    Dump before;
-    Box om = open_menu_at(ax, (ay + by) / 2, before);
+    Box om = open_window_menu(ax, (ay + by) / 2);
     ASSERT_FALSE(om.empty()) << "the text box's menu opens";
     click_at(om.x1 + 20, row_y(om, 1, 9));
     in_.move(pic.x1 + 10, pic.y2 - 10);
@@ -229,9 +183,7 @@
 
     // Edit mode ("Object" "Edit"), the box moved by a press just outside
     // its left edge: it keeps the keyboard and the cursor.
-    m = open_menu_at(pic.x1 + 100, pic.y1 + 40, before);
-    ASSERT_FALSE(m.empty()) << "the window menu opens for edit mode";
-    choose_in_submenu(m, 0, 0, 9);
+    window_command(pic.x1 + 100, pic.y1 + 40, MENU_OBJECT, OBJECT_EDIT, OBJECT_ROWS);
     if (HasFatalFailure())
         return;
     wait_turn();
@@ -252,7 +204,7 @@
     EXPECT_GT(count_differing(moved, ended, {ax + 30, ay + 20, pic.x2, pic.y2}), 0) << "typing ends";
     expect_window_mirrors(ended);
 
-    file_command(2, "typed");
+    file_command(FILE_EXPORT, "typed");
     if (HasFatalFailure())
         return;
     std::string doc = read_file(inst_.work + "/typed");
@@ -281,16 +233,16 @@
 
     // Saved in the compressed form, loaded back beside the box that is
     // there, and exported again: both hold the text.
-    file_command(1, "saved");
+    file_command(FILE_SAVE, "saved");
     if (HasFatalFailure())
         return;
     std::string saved = read_file(inst_.work + "/saved");
     ASSERT_FALSE(saved.empty()) << "the drawing was saved";
     EXPECT_EQ(saved.find("zeqxtboxhi"), std::string::npos) << "the saved form is compressed";
-    file_command(0, "saved");
-    if (HasFatalFailure())
-        return;
-    file_command(2, "again");
+    file_command(FILE_LOAD, "saved");
+    if (HasFatalFailure())
+        return;
+    file_command(FILE_EXPORT, "again");
     if (HasFatalFailure())
         return;
     std::string again = read_file(inst_.work + "/again");
